The attribute codec tests check that values come back as written, but not how many bytes they take in a row. An encoder that wrote every int at full width, or repeated attribute names in each row, could still pass, although row size drives the cost of each store read and write. Please have the tests pin the compact form: small int32, int64 and uint32 values stay short and grow at the right boundaries, floats keep one size, strings grow by their text, layout details cost no row bytes, and rewriting a decoded row yields the same bytes.

The performance of this codec rests on its format. A row holds the id of a layout and then the values alone, with whole numbers as variable-length integers, signed ones zigzagged. Names, types, attribute ids, slots and hidden flags sit once in the layout. Every read and write of an object goes through these bytes, so their number is the cost that matters most on that path.

The tests look at this path only for correctness. The round trip decodes the encoding, asserts that decoding succeeds and calls `expectSame(object, back)`. That says that the value survived, but nothing about the space it took. An encoder that wrote every int as four fixed bytes would be symmetric with its decoder and would satisfy those lines, while most rows of small numbers would become several times larger.

This is a test file, so there is no hot path of its own worth tuning. The prefix loop after the round trip is deliberately exhaustive, and making it visit fewer lengths would weaken it. What I can usefully do for performance here is guard the property that makes the codec cheap, so that a later change to the encoder cannot lose it unnoticed.

I measure sizes as differences between two rows instead of as absolute numbers. Both rows hold one attribute named `a` of the same type and use layout id 1, so whatever the id itself takes cancels out. An absolute count would also fix the width of the id, which is a separate decision. `encodeAttributes` takes the object and the id directly, so these checks need no `Layouts` instance.

For signed numbers the boundaries follow from zigzag and seven payload bits per byte. The value 63 maps to 126 and -64 maps to 127, so both fit in one byte, like 0. The value 64 maps to 128 and -65 maps to 129, so both need a second byte. With a fixed-width encoder, 64 and 0 would take the same space and the difference would be 0. The new check expects 1 there and would fail, whereas today's round trip accepts both encoders.

The next boundary works the same way: 8191 and -8192 take one byte more than 0, and 8192 takes two more. `INT_MAX` and `INT_MIN` map to the top of the 32-bit range and need five bytes, hence a difference of 4. I run the same numbers through an int64 attribute, because a small value should not cost more only because its declared type is wider. I leave out the 64-bit extremes from the size checks, since the boundaries already describe the scheme. For uint32 there is no zigzag, so the steps fall at 128 and 16384.

The round-trip samples should cover the same edges. The present `AV_INT` samples have 63 and 64, but -1 is the only negative value besides `INT_MIN`, so the negative side of the one-byte boundary is never decoded. I add -65 and -64, keeping `INT_MIN` first and `INT_MAX` last. The `AV_UINT` samples stop at 128 before jumping to `UINT_MAX`, so 16383 and 16384 join them to exercise the step from two bytes to three.

Floats and strings need less. A float or double is stored as its own bytes, so `-FLT_MAX` must take as much as `0.0f`, and `DBL_MAX` as much as `0.0`. This would catch a switch to a textual form. For strings I compare 100 characters with the empty string and expect exactly 100 more bytes. I choose a length below 128 on purpose: the stored length then has the same width in both rows, and the check speaks only about the text.

The saving from shared layouts deserves a direct check as well. Two objects hold the int 7, one under the name `a` with id 0, the other under a name of 200 characters with id `INT32_MAX`, slot 5, the hidden flag and a dn. Encoded with the same layout id, they must give identical rows. Comparing the whole strings is stronger than comparing sizes, because it also shows that none of those details leaks into the row in place of something else. If the name were written per row, the second row would be about 200 bytes longer.

Finally, in the round trip I encode the decoded object again with the same id and expect the original bytes. The check runs for the layouts that issued the id and for the reread ones, so an object loaded from the file and stored again unchanged cannot grow or drift. It stands beside `expectSame`, which stays as it is. The comment at the top of the file speaks only of values coming back, so it gains a sentence about row size. All of this uses the codec's existing functions, and the codec itself does not change.

@@ -1,5 +1,7 @@
 // The store's attribute encoding: every value of every attribute type comes back as it was
 // written, through the layouts of the same store and through layouts read back from the file.
+// Rows also stay small: numbers take only the bytes they need, and what the layout holds takes
+// none.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,7 +24,8 @@
             return {static_cast<short>(SHRT_MIN), static_cast<short>(-1),
                     static_cast<short>(SHRT_MAX)};
         case AV_INT:
-            return {INT_MIN, -1, 0, 63, 64, 1000, INT_MAX};
+            // 64 and -65 are the first values on either side of zero that take a second byte.
+            return {INT_MIN, -65, -64, -1, 0, 63, 64, 1000, INT_MAX};
         case AV_LONGLONG:
             return {LLONG_MIN, -1LL, LLONG_MAX};
         case AV_FLOAT:
@@ -35,7 +38,8 @@
         case AV_USHORT:
             return {static_cast<unsigned short>(0), static_cast<unsigned short>(65535)};
         case AV_UINT:
-            return {0u, 127u, 128u, UINT_MAX};
+            // 128 is the first value that takes two bytes, 16384 the first that takes three.
+            return {0u, 127u, 128u, 16383u, 16384u, UINT_MAX};
         case AV_ULONGLONG:
             return {0ULL, ULLONG_MAX};
         case AV_BOOL:
@@ -117,6 +121,8 @@
             StoredObject back;
             ASSERT_TRUE(decodeAttributes(encoded.data(), encoded.size(), *layouts, &back));
             expectSame(object, back);
+            // Storing what was read gives the same bytes, so a row does not grow when rewritten.
+            EXPECT_EQ(encoded, encodeAttributes(back, id));
         }
         // Every strict prefix of the encoding must be refused, from 0 bytes up to one byte short.
         for (size_t n = 0; n < encoded.size(); ++n) {
@@ -156,6 +162,54 @@
     EXPECT_EQ(added, layouts.idOf(Layouts::bodyOf(second))) << "the id is free again";
 }
 
+// The row of an object that holds `value` alone. The layout id is always 1, so two rows differ in
+// size only by what their values take.
+std::string rowOf(IPCData::AttributeValueType type, const AttributeVariant& value) {
+    StoredObject object;
+    object.attributes.put(StoredAttribute{"a", value, 0, -1, type, false});
+    return encodeAttributes(object, 1);
+}
+
+// How many bytes more `value` takes in a row than `least` does.
+int extraBytes(IPCData::AttributeValueType type, const AttributeVariant& value,
+               const AttributeVariant& least) {
+    return static_cast<int>(rowOf(type, value).size()) -
+           static_cast<int>(rowOf(type, least).size());
+}
+
+TEST(AttributeCodecTest, AWholeNumberTakesAnotherByteOnlyWhenItNeedsOne) {
+    // Zigzagged, -64..63 fit in the seven bits of one byte and -8192..8191 in those of two.
+    const std::vector<std::pair<int, int>> signedCases = {
+        {-1, 0},   {63, 0},    {-64, 0},  {64, 1},      {-65, 1},
+        {8191, 1}, {-8192, 1}, {8192, 2}, {INT_MAX, 4}, {INT_MIN, 4}};
+    for (const auto& c : signedCases) {
+        EXPECT_EQ(c.second, extraBytes(IPCData::AVT_INT32, c.first, 0)) << c.first;
+        // The wider type costs nothing as long as the number is small.
+        const long long wide = c.first;
+        EXPECT_EQ(c.second, extraBytes(IPCData::AVT_INT64, wide, 0LL)) << wide;
+    }
+    const std::vector<std::pair<unsigned int, int>> unsignedCases = {
+        {127u, 0}, {128u, 1}, {16383u, 1}, {16384u, 2}, {UINT_MAX, 4}};
+    for (const auto& c : unsignedCases)
+        EXPECT_EQ(c.second, extraBytes(IPCData::AVT_UINT32, c.first, 0u)) << c.first;
+}
+
+TEST(AttributeCodecTest, FloatsKeepOneSizeAndStringsGrowByTheirText) {
+    EXPECT_EQ(0, extraBytes(IPCData::AVT_FLOAT, -FLT_MAX, 0.0f));
+    EXPECT_EQ(0, extraBytes(IPCData::AVT_DECIMAL64, DBL_MAX, 0.0));
+    // Both lengths are below 128, so only the text makes the difference.
+    EXPECT_EQ(100, extraBytes(IPCData::AVT_STRING, std::string(100, 'x'), std::string()));
+}
+
+TEST(AttributeCodecTest, WhatTheLayoutHoldsTakesNoBytesInTheRow) {
+    StoredObject plain, detailed;
+    plain.attributes.put(StoredAttribute{"a", 7, 0, -1, IPCData::AVT_INT32, false});
+    detailed.fullDn = "Item=1";
+    detailed.attributes.put(
+        StoredAttribute{std::string(200, 'n'), 7, INT32_MAX, 5, IPCData::AVT_INT32, true});
+    EXPECT_EQ(encodeAttributes(plain, 1), encodeAttributes(detailed, 1));
+}
+
 }  // namespace
 }  // namespace db
 }  // namespace vesk
